When the parser stops at a request, the client often learns too little from the refusal. A malformed method, target, HTTP version or header field gets the same "request cannot be read", a malformed chunk gets only "body framing or compression is broken", and headers past the limit get a 431 that does not say which one is large. Have these reasons name the part at fault where the parser's error tells it, and have the 431 name the longest header read when its name is plain enough to repeat. Statuses and the present wording stay, with the detail following after a colon.

The function `unreadable` turns a parser error into a status and a reason for the client. Its last two returns catch whatever the earlier checks did not claim, and they look only at `in_body`. The error code, which says what the parser stumbled on, is dropped at that point. A client author who sends a bad header name and one who sends a bad HTTP version therefore read the same sentence. The 431 return has a similar gap: it gives the limit but not which header used it up, although `head` holds the bytes that would tell.

Take a request that starts with `GET / HTTP/2.0`. The parser probably stops with `bad_version`, and the present code answers 400 with "request cannot be read". With the change the answer is still 400, and the reason reads "request cannot be read: its HTTP version is neither 1.0 nor 1.1". That wording should cover both a version that is well formed but too new and one that is not a version at all, since I expect the parser to use the one code for both.

For the 431, take the default `max_header_bytes`, which is 65536, and a request with a short `Host` line followed by a `Cookie` line of 70000 bytes. Today the reason is "request headers take more than 65536 bytes". Afterwards it is "request headers take more than 65536 bytes: the longest one read is Cookie". The phrase "one read" matters, because the last line may have been cut by the limit and a longer header might still have followed it. The reason should claim no more than the bytes show.

I keep every existing sentence as the beginning of the new one and put the detail after a colon. Rewording the reasons completely might read a little better, but a client or a log search that looks for the present phrases would then lose them. Something that compares a whole reason for equality will notice the longer text, and that is the difference being asked for. The statuses do not move: 400 stays 400, even for a version the parser rejects, where 505 might be argued. That would be a separate decision about the protocol.

The simplest alternative is to append `error.message()`. I decide against it because that text belongs to the library, is written for its programmers and may vary between releases. A small function, `unreadable_part`, maps the codes a client can act on to short phrases in this server's own words. It returns an empty view for any other code, so an error without a useful phrase keeps exactly the reason it has today, and `with_detail` adds no dangling colon.

The phrases have to fit both final returns. A chunked body can end in trailer fields, so `bad_field` or `bad_value` may probably arrive with `in_body` set as well. For that reason the phrases say "a field name" and "a field value" rather than "a header name", and they stay true in either place. The chunk phrases are kept just as broad: "a chunk is malformed" does not insist on the size, because the parser may use `bad_chunk` for a missing line ending too.

Naming the longest header needs more care, because those bytes come from a header that never became whole, and the parser has probably not checked them. `is_plain_name` therefore accepts only letters, digits, '-' and '_', and at most 64 of them. Some legal field names contain other characters, such as '.', and they go unnamed, which only means the reason falls back to today's text. A name of several thousand bytes is likewise not repeated in the answer.

`longest_field` goes through the lines after the first line feed, so the request line is not a candidate in an ordinary request. It keeps the first line of the greatest length and then requires a colon in it. Without that requirement, a line cut off in the middle of its name could be presented as a header that does not exist. If the longest line has no usable name, I return nothing rather than the runner-up, since calling the second longest header the longest would be false.

Both 4xx branches for the header limit must judge the same bytes. The 414 test already looks only at the first `max_header_bytes` of `head`, because what was read can run past the limit. I give that view a name, `within`, and pass it to `longest_field` too, so a line lying beyond the limit cannot be blamed. The 414 condition and text stay as they are. The caller already passes the raw bytes, the error and the body state, so no signature changes.

Tests can call `unreadable` directly with a code and a head. They should pin one start line error, one field error and `bad_chunk` with `in_body` set, each with its full reason, along with a code that has no phrase and keeps the plain sentence. For the 431 they should cover a long `Cookie`, a longest line without a colon, a name of 64 characters against one of 65, and a longer line that begins only after the limit.

@@ -31,6 +31,15 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Whether a field name is plain enough to repeat in a reason: letters, digits, '-' and '_',
+// at most 64 of them.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
 }
 
 // "bytes=0-5", "bytes=100-", "bytes=-20", several separated by commas. Ranges are not
@@ -74,6 +83,21 @@
   return values;
 }
 
+// The field name of the longest line of the raw header, the last line counted as far as it
+// was read; empty when that line has no plain name before a colon.
+std::string_view longest_field(std::string_view head) {
+  std::string_view longest;
+  head = head.substr(0, head.find("\r\n\r\n"));
+  for (auto at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+    std::string_view line = head.substr(at + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line.size() > longest.size()) longest = line;
+  }
+  const auto colon = longest.find(':');
+  if (colon == std::string_view::npos || !is_plain_name(longest.substr(0, colon))) return {};
+  return longest.substr(0, colon);
+}
+
 // RFC 9112, 6.1 and 6.3: the body of a request with Transfer-Encoding ends where its last
 // coding, chunked, says; applied twice, or not last, nobody can tell where the body ends,
 // and a proxy in front may have read it another way. Such a request is refused and its
@@ -107,6 +131,27 @@
   return std::nullopt;
 }
 
+// What the parser could not read, in words for the client; empty for an error that names no
+// part of the request. Fields may be a header's or a chunked body's trailers.
+std::string_view unreadable_part(beast::error_code error) {
+  if (error == beast_http::error::bad_method) return "its method is malformed";
+  if (error == beast_http::error::bad_target) return "its target is malformed";
+  if (error == beast_http::error::bad_version) return "its HTTP version is neither 1.0 nor 1.1";
+  if (error == beast_http::error::bad_field) return "a field name is malformed";
+  if (error == beast_http::error::bad_value) return "a field value is malformed";
+  if (error == beast_http::error::bad_obs_fold) return "a folded field value is malformed";
+  if (error == beast_http::error::bad_line_ending) return "a line ending is malformed";
+  if (error == beast_http::error::bad_chunk) return "a chunk is malformed";
+  if (error == beast_http::error::bad_chunk_extension) return "a chunk extension is malformed";
+  return {};
+}
+
+// reason, followed by detail where there is one.
+std::string with_detail(std::string reason, std::string_view detail) {
+  if (!detail.empty()) reason.append(": ").append(detail);
+  return reason;
+}
+
 }  // namespace
 
 std::optional<Refused> check_head(const Parser& parser, const HttpLimits& limits) {
@@ -137,10 +182,13 @@
 Refused unreadable(beast::error_code error, std::string_view head, bool in_body, const HttpLimits& limits) {
   if (error == beast_http::error::header_limit) {
     // What was read may run past the limit, and past the line's end with it.
-    if (head.substr(0, limits.max_header_bytes).find('\n') == std::string_view::npos) {
+    const std::string_view within = head.substr(0, limits.max_header_bytes);
+    if (within.find('\n') == std::string_view::npos) {
       return {414, "request line takes more than " + size_text(limits.max_header_bytes)};
     }
-    return {431, "request headers take more than " + size_text(limits.max_header_bytes)};
+    std::string longest(longest_field(within));
+    if (!longest.empty()) longest.insert(0, "the longest one read is ");
+    return {431, with_detail("request headers take more than " + size_text(limits.max_header_bytes), longest)};
   }
   if (error == beast_http::error::body_limit) return {413, "body is larger than " + size_text(limits.max_body_bytes)};
   if (error == beast_http::error::bad_transfer_encoding) {
@@ -156,8 +204,8 @@
   }
   if (error == beast_http::error::multiple_content_length) return {400, "more than one Content-Length"};
   if (error == beast_http::error::bad_content_length) return {400, "Content-Length is not a number"};
-  if (in_body) return {400, "body framing or compression is broken"};
-  return {400, "request cannot be read"};
+  if (in_body) return {400, with_detail("body framing or compression is broken", unreadable_part(error))};
+  return {400, with_detail("request cannot be read", unreadable_part(error))};
 }
 
 }  // namespace bv::server::http
